The file-storage fuzz target reads shares, quotas, snapshots and local file systems from arbitrary replies, checks that the records are complete, and frees them. The library functions that take such records never see fuzzed ones here: share identifiers, quota space figures, the hand-over of one volume's snapshots from the cluster-mode listing, and the splitting of file system names and paths. Please have this target put the records through those functions too, stopping when a documented result does not hold, and running them under the failing allocation as well. Existing inputs must keep choosing the same readers.

Most readers in this target follow one pattern: they ask for a list, call listOrFailure, run eachRecord with a completeness test, and free the records. For shares that test is completeShare, for cluster-mode snapshots it is completeSnapshot, and for quotas it asks that target, volume and quotaType are present. So the target establishes that a record is whole, but not that the rest of the library can work with the texts in it.

Those texts come from the replies, so a fuzzer controls them almost entirely. A share name can hold a colon, a quota limit can be any string, and a directory name can be nearly anything. The functions that parse or combine such texts are the ones where odd input matters, and in this target the records are freed before any of them runs.

The headers already included here promise enough to test against. encodeFileShareID and decodeFileShareID are inverses of each other. getMaxQuotaSpace gives 0 for a "-" limit, and gives 0 with the status set for a limit that is no number. removeSnapshotsFromList moves one volume's snapshots in order. decodeLocalFSName and decodeVolDirName take apart the fsName and absolutePath of a LocalFSInfo.

I could append new rows to kReaders for these steps, but each would have to repeat a listing that a present row already makes, and no existing input would select it. Running the steps inside the present readers is better. The functions I call work on records in memory, so they should consume none of the input's replies, and the table and its selectors stay as they are.

The completeness predicates are not the right place either. eachRecord does nothing in the run where an allocation is made to fail, so any function called from a predicate would never meet that failure. I therefore want a small walker, withRecords, that visits the records in both runs. Each step then guards itself against missing texts and compares results only when r.checked() is true.

For shares the comparison has to be careful. The identifier has the form ULDAR:<id>:cifs:<path>:(<name>), so a path or name holding a colon or a parenthesis can blur the boundaries, and the header does not say how such a text splits. I still encode and decode those shares, because that must not crash, but I compare the parts only when neither text contains one of the three characters. Shares with a missing or empty path or name are skipped, since a 7-Mode CIFS share may have no path.

As an example, take a CIFS share "docs" with path "/vol1/docs" on the stand-in system, whose identifier is 127.0.0.1. Today the reader confirms that the record has a name, a valid protocol and an access list, then frees it. With the new step the share becomes "ULDAR:127.0.0.1:cifs:/vol1/docs:(docs)", and decoding must give back the system identifier, protocol 1, the path and the name. A share named "a:(b" goes through the same two calls, but its parts are not compared.

For quotas it is tempting to demand that the available space never exceeds the maximum. The limit is a number of kilobytes turned into bytes, and the header says nothing about limits too large for 64 bits, so that rule could fail for a reason the contract does not cover. I keep to what is written: a "-" limit gives 0 from both functions, and a limit that makes getMaxQuotaSpace fail gives 0 from both. With diskLimit "-" the present predicate does not look at the field at all, while the new step stops the run if either figure is non-zero.

Both quota readers need this step, because quotas and quotasSwitched obtain their lists in different ways. The status is cleared before each of the two calls. Otherwise a failure left by the listing, or by the first call, would be taken for a failure of the function being tested.

For snapshots I use the volumeName of the first record as the filter, which guarantees at least one match without depending on the input's text. Before the call I sort the record pointers into those of that volume and the others. Afterwards the moved list must hold exactly the first group and the source list exactly the second, both in their old order. For snapshots of volumes a, b and a, the first and third records move and the second stays. A count alone would miss a swapped or misplaced record.

Ownership needs attention there. After the hand-over, the moved list and the remaining source list each own their records, so the step frees the moved list and snapshotsCluster still frees l as it does now. The volume name is copied into a std::string first, because the record it comes from changes lists. When the call returns NULL under the failing allocation, freeSnapshotInfoList ignores it, and a leaked record should show up in a build with leak checking.

For file systems the reader builds its own volume with the name "vol1" and a fixed uuid, so the expected parts are known. A directory "dir1" gives an fsName made of that uuid, a colon and "dir1", and an absolutePath of "/vol/vol1/dir1". Splitting them must return the uuid, "vol1" and "dir1". A whole 7-Mode volume has a NULL name, and the header says that nothing after the separator leaves NULL, so sameText treats a missing text and an empty one alike. The part after the volume is compared only when the name has no slash, because the header does not say how repeated slashes split. The step has to run before freeVolume(v), since it reads v->uuid and v->name.

decodeLocalFSName and decodeFileShareID both write into their input. The identifier is a fresh text that is freed afterwards, and fsName is split in a std::string copy, so the record stays intact for freeLocalFSInfo. The decoded pointers are compared before their buffer goes away. The texts from decodeVolDirName are separate allocations that I release with wsifree, as its header asks.

This target is itself the test, so what needs pinning down are the properties above, each with its own message to violated so that a stop names the broken promise. Useful seeds would be a share with a colon in its name, a quota limit of "-" and one of "12x", and snapshots of two interleaved volumes. The comment at the top of the file should also mention these steps, because it describes what a run checks.

@@ -4,7 +4,10 @@
 // the input (served_replies.h) as a storage system would send them. Whatever
 // the replies hold, a reader either fails with its status set or hands out
 // complete records; a second run with one allocation failing must not crash
-// or leak.
+// or leak. The records of shares, quotas, cluster-mode snapshots and local file
+// systems then go, in both runs, through the library's operations on such
+// records (identifiers, space figures, hand-over, name splitting), whose
+// documented results must hold.
 #include <stdint.h>
 #include <string.h>
 
@@ -31,6 +34,96 @@
 
 using fuzz::Run;
 
+// Hands each record of list to use, in both runs: while an allocation is made
+// to fail a record may lack texts, which use has to expect.
+template <class T, class Use>
+void withRecords(const WSIList *list, Use use) {
+    for (WSIList *p = WSIList_getFirst(list); p; p = WSIList_getNext(p))
+        if (const T *record = static_cast<const T *>(WSIList_getElement(p))) use(record);
+}
+
+// Equal texts; a missing one equals an empty one.
+bool sameText(const char *a, const char *b) { return strcmp(a ? a : "", b ? b : "") == 0; }
+
+// A share's identifier splits back into the share. Texts that hold one of the
+// identifier's own separators are split too, but not compared.
+void shareIdentifiers(Run &r, const WSIList *list) {
+    withRecords<ShareInfo>(list, [&r](const ShareInfo *s) {
+        if (!s->name || !*s->name || !s->path || !*s->path) return;
+        // The system identifier is the first member of a Filer (shares.h).
+        char *id = encodeFileShareID(reinterpret_cast<char *const *>(r.filer()), s);
+        if (!id) {
+            if (r.checked()) fuzz::violated("no identifier for a complete share");
+            return;
+        }
+        char *systemId = nullptr, *path = nullptr, *name = nullptr;
+        int32_t protocol = 0;
+        r.clear();
+        decodeFileShareID(id, &systemId, nullptr, &protocol, &path, &name, r.status());
+        const bool plain = !strpbrk(s->name, ":()") && !strpbrk(s->path, ":()");
+        if (r.checked() && plain &&
+            (r.failed() || protocol != s->protocol || !sameText(systemId, r.filer()->systemId) ||
+             !sameText(path, s->path) || !sameText(name, s->name)))
+            fuzz::violated("a share identifier that does not split into its share");
+        wsifree(id);
+    });
+}
+
+// A quota without a limit, or with one that is no number, has no space figures.
+void quotaSpace(Run &r, const WSIList *list) {
+    withRecords<QuotaInfo>(list, [&r](const QuotaInfo *q) {
+        if (!q->diskLimit || !q->diskUsed) return;
+        r.clear();
+        const uint64_t most = getMaxQuotaSpace(q, r.status());
+        const bool noLimit = r.failed() || strcmp(q->diskLimit, "-") == 0;
+        r.clear();
+        const uint64_t available = getAvailableQuotaSpace(q, r.status());
+        if (r.checked() && noLimit && (most != 0 || available != 0))
+            fuzz::violated("space figures of a quota without a limit");
+    });
+}
+
+std::vector<const SnapshotInfo *> snapshotsOf(const WSIList *list) {
+    std::vector<const SnapshotInfo *> all;
+    withRecords<SnapshotInfo>(list, [&all](const SnapshotInfo *s) { all.push_back(s); });
+    return all;
+}
+
+// Hands over the snapshots of the first record's volume: exactly those move,
+// and both lists keep their order. The records left in list stay the caller's.
+void handOverSnapshots(Run &r, WSIList *list) {
+    const std::vector<const SnapshotInfo *> all = snapshotsOf(list);
+    if (all.empty() || !all[0]->volumeName) return;
+    const std::string volume = all[0]->volumeName;
+    std::vector<const SnapshotInfo *> mine, others;
+    for (const SnapshotInfo *s : all) (s->volumeName && volume == s->volumeName ? mine : others).push_back(s);
+    r.clear();
+    WSIList *moved = removeSnapshotsFromList(list, volume.c_str(), nullptr, r.status());
+    if (r.checked() && (snapshotsOf(moved) != mine || snapshotsOf(list) != others))
+        fuzz::violated("a hand-over of other snapshots than the volume's");
+    freeSnapshotInfoList(moved);
+}
+
+// A file system's name and absolute path split into the parts of volume v and
+// the directory they were made of.
+void fileSystemNames(Run &r, const VolumeInfo *v, const WSIList *list) {
+    withRecords<LocalFSInfo>(list, [&r, v](const LocalFSInfo *f) {
+        if (!f->fsName || !f->absolutePath) return;
+        std::string fsName = f->fsName;  // a copy: it is split in place
+        char *uuid = nullptr, *volume = nullptr, *rest = nullptr;
+        LocalFSFilter parts{};
+        decodeLocalFSName(&fsName[0], &uuid, &parts);
+        if (r.checked() && (!sameText(uuid, v->uuid) || !sameText(parts.name, f->name)))
+            fuzz::violated("a file system name that does not split into its parts");
+        decodeVolDirName(f->absolutePath, &volume, &rest);
+        const bool plain = !f->name || !strchr(f->name, '/');
+        if (r.checked() && (!sameText(volume, v->name) || (plain && !sameText(rest, f->name))))
+            fuzz::violated("an absolute path that does not split into its parts");
+        if (volume) wsifree(volume);
+        if (rest) wsifree(rest);
+    });
+}
+
 bool completeShare(const ShareInfo *s) {
     if (!s->name || !s->acls || (s->protocol != 1 && s->protocol != 2)) return false;
     for (WSIList *a = WSIList_getFirst(s->acls); a; a = WSIList_getNext(a))
@@ -45,6 +138,7 @@
     WSIList *l = getShareInfosVREX(r.filer(), &filter, lists.get(), r.status());
     r.listOrFailure(l);
     fuzz::eachRecord<ShareInfo>(r, l, completeShare);
+    shareIdentifiers(r, l);
     WSIList_free(l, [](void *p) { freeShareInfo(static_cast<ShareInfo *>(p)); });
 }
 
@@ -53,6 +147,7 @@
     WSIList *l = getQuotaInfosVREX(r.filer(), r.text(), lists.get(), r.status());
     r.listOrFailure(l);
     fuzz::eachRecord<QuotaInfo>(r, l, [](const QuotaInfo *q) { return q->target && q->volume && q->quotaType; });
+    quotaSpace(r, l);
     WSIList_free(l, [](void *p) { freeQuotaInfo(static_cast<QuotaInfo *>(p)); });
 }
 
@@ -63,6 +158,7 @@
     WSIList *l = inv::listQuotas(r.filer(), r.text(), "vol0", volumes, r.status());
     r.listOrFailure(l);
     fuzz::eachRecord<QuotaInfo>(r, l, [](const QuotaInfo *q) { return q->target && q->volume && q->quotaType; });
+    quotaSpace(r, l);
     WSIList_free(l, [](void *p) { freeQuotaInfo(static_cast<QuotaInfo *>(p)); });
 }
 
@@ -72,6 +168,7 @@
     WSIList *l = getSnapshotInfoVREXCMode(r.filer(), r.text(), nullptr, r.status());
     r.listOrFailure(l);
     fuzz::eachRecord<SnapshotInfo>(r, l, completeSnapshot);
+    handOverSnapshots(r, l);
     freeSnapshotInfoList(l);
 }
 
@@ -133,6 +230,7 @@
     fuzz::eachRecord<LocalFSInfo>(r, l, [](const LocalFSInfo *f) {
         return f->mountPath && f->absolutePath && f->fsName;
     });
+    fileSystemNames(r, v, l);
     WSIList_free(l, [](void *p) { freeLocalFSInfo(static_cast<LocalFSInfo *>(p)); });
     freeVolume(v);
 }
